The desktop shell tests that start a program or run the find window's search wait for the result in fixed steps of 50 ms, so they can sleep on after the result is there. These waits should end as soon as the result arrives, still give up after five seconds, and still show the actual state text when a search goes wrong. Two promises that so far stand only in comments should also be checked, because they keep the shell responsive: starting a program returns while that program is still running, and a search that follows a stopped one begins from scratch.

Two tests here depend on work that happens outside the test's own call. `startWithArguments` starts a script and waits for its result file, and `findWithoutAFileManager` clicks the find button and waits for the state label to read "Done: 2 files". Both use Qt's `QTRY_` macros. With the default timeout of five seconds, these macros evaluate the expression, process pending events once, and then evaluate it again after each further wait of 50 ms.

That step is the cause of the wasted time. Inside a 50 ms step the macro processes events but doesn't look at the expression until the step is over. The work being awaited is tiny: the script prints three lines, and the search covers a tree of three files. Such work probably ends well within one step, so most of the waiting is sleep after the result already exists.

Take a script that renames its result into place 3 ms after the test begins to wait. Under the present lines, `QFile::exists(out)` is false at the start and false again after the first pass over pending events. It is next evaluated about 50 ms later, so some 47 ms are lost. A search whose final label text is set after 3 ms loses the same amount in `QTRY_COMPARE`.

The simplest remedy would be a shorter step, for example through `QTest::qWaitFor`, which sleeps for at most 10 ms between checks. That reduces the loss but remains polling. I prefer to let the event loop block until something happens and to check the condition after every round of events. The label can only change while the GUI thread handles an event, so this check comes right after the change.

So I add `waitUntil`, which takes a condition, checks it first, and then alternates between `processEvents` with `QEventLoop::WaitForMoreEvents` and another check. A `QDeadlineTimer` of 5000 ms keeps the present limit. The function returns whether the condition came true, so a caller can pass the answer to `QVERIFY` or compare the actual value afterwards.

A loop that blocks for events has one danger: if no event comes, it never notices the deadline. A `QTimer` with an interval of 50 ms therefore runs during the wait, with nothing connected to it, only to wake the loop. It also bounds the damage when a change isn't announced by any event, because the condition is then checked about as often as it is today.

Deferred deletions need attention as well. A test function runs without an `exec()` around it, and `processEvents` alone doesn't deliver `DeferredDelete` events in that situation. The waits inside the `QTRY_` macros send them explicitly, so `waitUntil` does the same after each round. Otherwise objects that the search window releases with `deleteLater` could stay alive longer than they do now.

A file made by another process doesn't produce an event in ours by itself. `waitForFile` therefore puts a `QFileSystemWatcher` on the file's folder for the duration of the wait. The order matters here: the folder is watched first and the file is looked for second. If the file appears between these two steps, the first check already finds it, and if it appears later, the notification wakes the loop.

I ignore the result of `addPath` on purpose. A system can run out of file watches, and that shouldn't fail a test about starting programs. In that case the 50 ms timer still finds the file. With a working watch, the example of 3 ms goes differently: creating the ".part" file wakes the loop, `QFile::exists(out)` is still false, and the rename wakes it again and ends the wait at roughly 3 ms.

For the search I keep the comparison of the label's text after the wait instead of only verifying the boolean. If the search ended with "Done: 1 files", say, a bare `QVERIFY` would report nothing but a false condition, while `QCOMPARE` prints both texts as `QTRY_COMPARE` does today. The same comparison also reports a timeout, so the return value of `waitUntil` can go unused there.

The comment in `startWithArguments` says that `start` returns without waiting for the program, but nothing checks it. The script there ends on its own, so the test would pass even if `start` blocked until the end. The new `startReturnsWhileTheProgramRuns` runs `/bin/sh` with a loop that waits for a file, and the test makes that file only after `start` has returned. If `start` did block, the loop would give up after 500 turns of 10 ms and exit without making its own file. The test would then fail after a bounded time instead of hanging.

The find test has a similar gap. Its comment promises that the search after a stopped one starts from scratch, yet after the state reads "Stopped: " the window is simply closed. I point the folder field at the small tree again, click once more, and expect the same state text and the same two paths. If hits were carried over from the first search, the list would hold four entries instead of two, and stray hits from `/usr` would show up as well.

Because the list is now read twice, I move the reading and sorting into a lambda, `foundFiles`, and keep the two paths in `expected`. The label and the list are looked up once and reused, including for the "Stopped: " check. The click that stops the `/usr` search must still come right after the one that starts it, so I put no wait between those two clicks.

The wait for the closed window, `QTRY_VERIFY(!window)`, stays as it is. Closing probably schedules the deletion right away, and the macro's first pass over pending events already delivers it, so no 50 ms step should be involved. What still has to be checked is that the whole test class passes on a desktop session as well as on a headless platform, since the two may use different event dispatchers.

@@ -4,9 +4,13 @@
 #include "support/testregistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,7 @@
     void openFailures_data();
     void openFailures();
     void startWithArguments();
+    void startReturnsWhileTheProgramRuns();
     void startFailures_data();
     void startFailures();
     void propertiesWithoutAFileManager();
@@ -75,6 +81,36 @@
                 return window;
         }
         return nullptr;
+    }
+
+    /// Waits until the condition holds, for five seconds at most, and returns whether it does. The
+    /// condition is checked after every round of events, not in fixed steps.
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        // The timer only wakes the loop, so that the deadline is noticed, and so is a change that
+        // no event announces.
+        QTimer wake;
+        wake.start(50);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // No exec() runs around a test, so deferred deletions must be asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    /// Waits like waitUntil for a file that another program makes.
+    static bool waitForFile(const QString &path)
+    {
+        // The folder is watched before the first look at the file, so no change is missed. Without
+        // a working watch, the timer of waitUntil still finds the file.
+        QFileSystemWatcher watcher;
+        watcher.addPath(QFileInfo(path).path());
+        return waitUntil([&path] { return QFile::exists(path); });
     }
 
     /// While an object of this class exists, no file manager can be reached over the message bus.
@@ -161,12 +197,26 @@
     // The arguments contain a space, '$', ';' and '*'. They must arrive exactly as given, not
     // split or expanded by a shell.
     QVERIFY(DesktopShell().start(program, {out, u"two words"_s, u"$HOME; *"_s}).ok());
-    // start returns without waiting for the program, so the test polls for the result file.
-    QTRY_VERIFY(QFile::exists(out));
+    // start returns without waiting for the program, so the test waits for the result file.
+    QVERIFY(waitForFile(out));
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // The first line shows that the program runs in the home folder.
     QCOMPARE(result.readAll(), QFile::encodeName(QDir::home().canonicalPath()) + "\ntwo words\n$HOME; *\n");
+}
+
+void TstDesktopShell::startReturnsWhileTheProgramRuns()
+{
+    const QString go = m_folder.filePath(u"go"_s);
+    const QString finished = m_folder.filePath(u"finished"_s);
+    // The program makes its second file only once the first one exists, and the test makes the first
+    // one only after start has returned. If start waited for the program, the loop would give up
+    // after 500 turns and the second file would never appear.
+    const QString script = u"n=0; until [ -e \"$1\" ]; do n=$((n + 1)); [ $n -le 500 ] || exit 1; sleep 0.01; done; "
+                           u": > \"$2\""_s;
+    QVERIFY(DesktopShell().start(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, go, finished}).ok());
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QVERIFY(waitForFile(finished));
 }
 
 void TstDesktopShell::startFailures_data()
@@ -251,22 +301,36 @@
     window->findChild<QLineEdit *>(u"folder"_s)->setText(m_folder.filePath(u"tree"_s));
     window->findChild<QLineEdit *>(u"pattern"_s)->setText(u"*.htm"_s);
     auto *find = window->findChild<QPushButton *>(u"find"_s);
+    const auto *state = window->findChild<QLabel *>(u"state"_s);
+    const auto *list = window->findChild<QListWidget *>(u"found"_s);
+    const auto done = [state] { return state->text() == u"Done: 2 files"_s; };
+    const auto foundFiles = [list] {
+        QStringList files;
+        for (int row = 0; row < list->count(); ++row)
+            files.append(list->item(row)->text());
+        files.sort();
+        return files;
+    };
+    const QStringList expected{m_folder.filePath(u"tree/a.htm"_s), m_folder.filePath(u"tree/deep/B.HTM"_s)};
     find->click();
-    // The search runs in the background, so the test polls the state label.
-    QTRY_COMPARE(window->findChild<QLabel *>(u"state"_s)->text(), u"Done: 2 files"_s);
-    QStringList found;
-    auto *list = window->findChild<QListWidget *>(u"found"_s);
-    for (int row = 0; row < list->count(); ++row)
-        found.append(list->item(row)->text());
-    found.sort();
-    QCOMPARE(found, (QStringList{m_folder.filePath(u"tree/a.htm"_s), m_folder.filePath(u"tree/deep/B.HTM"_s)}));
+    // The search runs in the background, so the test waits for the state label. The comparison
+    // after the wait shows the actual text if the search ends differently or not at all.
+    waitUntil(done);
+    QCOMPARE(state->text(), u"Done: 2 files"_s);
+    QCOMPARE(foundFiles(), expected);
     // A search can be stopped, and the next one starts from scratch.
     window->findChild<QLineEdit *>(u"folder"_s)->setText(u"/usr"_s);
     // Searching /usr takes long enough that the second click, right after the first, stops the
     // search before it ends.
     find->click();
     find->click();
-    QVERIFY(window->findChild<QLabel *>(u"state"_s)->text().startsWith(u"Stopped: "_s));
+    QVERIFY(state->text().startsWith(u"Stopped: "_s));
+    // Neither the hits of the first search nor those from /usr may show up in the next one.
+    window->findChild<QLineEdit *>(u"folder"_s)->setText(m_folder.filePath(u"tree"_s));
+    find->click();
+    waitUntil(done);
+    QCOMPARE(state->text(), u"Done: 2 files"_s);
+    QCOMPARE(foundFiles(), expected);
     window->close();
     // Closing deletes the window, and the QPointer turns null.
     QTRY_VERIFY(!window);
